When a conversion stops part-way, the error message is printed before the output still held for the values ahead of the failure. With --lines on a terminal, or with both streams sent to one log, the complaint about a refused line therefore comes above good results that belong before it, and it is hard to see where the conversion stopped. All output that is kept should be handed on first, and the message about a refused or unreadable input should follow it. Message texts, exit statuses and the bytes written to each stream must stay as they are.

The order problem comes from where the messages are written. Today convert takes the error stream and prints to it as soon as the conversion has failed, while the converted text may still sit in the output_writer. Only after perform has returned does run call out.flush(). Whatever is held at that moment therefore reaches the sink after the message that ought to follow it.

The output_writer hands text to the sink once more than FLUSH_BYTES are held, which is 65,536 bytes. For small inputs this means that all of the good output comes after the message. For large inputs the effect is more confusing, because the early part is already out, then the message appears, and then the held remainder follows. The message lands in the middle of the results, at a point that has nothing to do with the refused line.

A short example shows it. Take --from base64 --to hex --lines with the three lines "QQ==", "Qg==" and "Q!==". The first two values give 41 and 42, each on its own line, and the third is refused because "!" is no base64 digit. Under the present code the terminal shows the message about the third line first, and then 41 and 42. With the new code 41 and 42 come first and the message comes last. Each stream taken alone holds the same bytes in both cases.

The smallest remedy would be to call out.flush() inside convert before each write to error. I don't like that, because there are three such writes, and each would need the flush in the right place relative to discard_value(). The flush result also matters: run already decides between the normal status and a write error from it, so convert would either ignore a failure or repeat that decision.

Another way is to pass perform a std::ostringstream in place of the error stream and copy its text out after the flush. That would work, but it keeps a stream parameter whose purpose is to be delayed, and nothing in the types would say so. I prefer that the work returns what happened and that one function does the printing. The order is then settled in run, next to the flush it depends on.

So I introduce a small struct, outcome, that holds the exit_status and the message without the program name. An empty message means that the work is done, or that the output failed, in which case the sink has the reason. Four small functions build the possible results, and read_failure builds the "name: reason" text that convert currently spells out twice, once for a file that can't be opened and once for a read that fails.

The conversion class fits this well. Its run returns a bool at present, and convert then has to work out which kind of false it got by asking the source and then refusal(). That knowledge belongs to the class, so run now returns an outcome and the reading loop becomes the private convert_all. The refusal() accessor has no other use once this is done, because the class is local to this source and convert is what reads it.

The order of the checks has to survive the move. The present convert looks at source->failed() before it looks at the refusal, so a source that has failed is reported as a read failure even if a refusal was also recorded. The new run asks input.failed() first, then tests whether refusal_ is empty, and only for a real refusal calls discard_value(). The discard still happens before the flush, which is essential: otherwise the partial text of the refused value would be handed to the sink.

A read failure doesn't discard anything today, and I keep that. The text converted before the failure is still handed on, and the message about the failed read now follows it. Taking that text back would change what is written to the output, which is a separate question from the order of the two streams.

With the result returned by value, convert loses most of its body. Without a file argument it runs the conversion on the given input. With one it opens the file, returns a read_failure if that does not work, and otherwise runs the conversion on the file. For a missing file named missing.txt, the message is the program name, then "missing.txt: ", then the system's reason, both before and after. There is no output in that case, so only the route of the message changes.

In run the flush now comes directly after perform, and its result is kept in written. The message of the outcome is printed next, if there is one. Then, if the output was written, the status is returned. If it was not, the write error is printed unless the pipe is broken, and the status is failed. When a refusal and a write error occur together, the refusal is still the first of the two messages, as it is today.

One consequence deserves a check. A refusal message now waits for the flush, so if the process were killed by SIGPIPE during that flush, the message would be lost, whereas today it is already out. The sink has a broken_pipe() state and run handles it by ending quietly, so main probably ignores that signal, but this still has to be confirmed there. With the signal ignored, flush returns false and the refusal is printed as before.

The usage error path has no output to wait for, so its order is not at stake. I let it use the same print_message as the other messages, so that the program name and the colon are put in front in one place. Its text stays the same: the reason, a newline, and then the line beginning with "Try". Callers of both run overloads are unaffected, since the signatures stay, and main.cpp still turns the returned status into the exit code.

Separate string streams for output and error can't reveal the order, so a test should give the same std::ostringstream to the stream overload as both output and error. For the three-line example it should expect the combined text to start with "41\n42\n" and the message to come after that. A second case should use a source that fails after delivering some data and check that the converted text precedes the read message. A third should use a sink that fails without a broken pipe during a refused conversion, and expect the refusal, then the write error, and the status failed.

@@ -23,6 +23,43 @@
     return options.file.empty() ? "''" : options.file;
 }
 
+// How the work ended. A message waits here until the output before it has been handed on.
+struct outcome {
+    exit_status status;
+    // What to print after the program's name; empty when the work is done, and when the output failed
+    // (the sink says why).
+    std::string message;
+};
+
+outcome success()
+{
+    return {exit_status::done, ""};
+}
+
+// The input was refused or could not be read, as message says.
+outcome failure(const std::string& message)
+{
+    return {exit_status::failed, message};
+}
+
+// The input could not be opened or read, for the system's reason.
+outcome read_failure(const cli_options& options, const std::string& reason)
+{
+    return failure(input_name(options) + ": " + reason);
+}
+
+// A write failed; the sink keeps the reason.
+outcome output_failure()
+{
+    return {exit_status::failed, ""};
+}
+
+// Prints text as a message of the program, on a line of its own.
+void print_message(std::ostream& error, const std::string& text)
+{
+    error << PROGRAM << ": " << text << '\n';
+}
+
 // One conversion of the whole input: a value, or with --lines one value a line.
 class conversion {
 public:
@@ -31,9 +68,24 @@
     {
     }
 
-    // Converts everything input holds; false when the input was refused (refusal() says why) or
-    // failed, or the output failed (the sink says why).
-    bool run(byte_source& input)
+    // Converts everything input holds and tells how that ended. The output of a refused value is taken
+    // back while it is held.
+    outcome run(byte_source& input)
+    {
+        if (convert_all(input))
+            return success();
+        if (input.failed())
+            return read_failure(options_, input.reason());
+        if (refusal_.empty())
+            return output_failure();
+        out_.discard_value();
+        return failure((options_.from_file ? input_name(options_) + ": " : "") + refusal_);
+    }
+
+private:
+    // Hands on all of input, piece by piece, and ends the last value; false when the input was refused
+    // (refusal_ says why) or failed, or the output failed (the sink says why).
+    bool convert_all(byte_source& input)
     {
         std::unique_ptr<char[]> piece(new char[READ_PIECE]);
         out_.begin_value();
@@ -45,10 +97,6 @@
         return !options_.lines || line_open_ ? end_value() : true;
     }
 
-    // Why the input was refused; empty when it was not.
-    const std::string& refusal() const { return refusal_; }
-
-private:
     // Hands on the text of the current value.
     bool feed(const char* text, size_t length)
     {
@@ -103,38 +151,22 @@
     std::unique_ptr<value_reader> reader_;
     std::unique_ptr<value_writer> writer_;
     std::string bytes_;
-    std::string refusal_;
+    std::string refusal_;     // why the input was refused; empty when it was not
     uint64_t offset_ = 0;     // of the next character (--lines)
     uint64_t line_ = 1;       // of the current value (--lines)
     bool line_open_ = false;  // the last line has characters and no newline yet (--lines)
 };
 
-// The conversion the options ask for, from input into out; messages for a refused or unreadable input.
-exit_status convert(const cli_options& options, byte_source& input, output_writer& out, std::ostream& error)
-{
-    std::unique_ptr<file_source> file;
-    byte_source* source = &input;
-    if (options.from_file) {
-        std::string reason;
-        file = open_file_source(options.file, reason);
-        if (!file) {
-            error << PROGRAM << ": " << input_name(options) << ": " << reason << '\n';
-            return exit_status::failed;
-        }
-        source = file.get();
-    }
-    conversion job(options, out);
-    if (job.run(*source))
-        return exit_status::done;
-    if (source->failed()) {
-        error << PROGRAM << ": " << input_name(options) << ": " << source->reason() << '\n';
-        return exit_status::failed;
-    }
-    if (!job.refusal().empty()) {
-        out.discard_value();
-        error << PROGRAM << ": " << (options.from_file ? input_name(options) + ": " : "") << job.refusal() << '\n';
-    }
-    return exit_status::failed;
+// The conversion the options ask for, from the FILE argument or else input, into out.
+outcome convert(const cli_options& options, byte_source& input, output_writer& out)
+{
+    if (!options.from_file)
+        return conversion(options, out).run(input);
+    std::string reason;
+    const std::unique_ptr<file_source> file = open_file_source(options.file, reason);
+    if (!file)
+        return read_failure(options, reason);
+    return conversion(options, out).run(*file);
 }
 
 // The text an action other than a conversion prints.
@@ -150,12 +182,12 @@
 }
 
 // What the options ask for, into out.
-exit_status perform(const cli_options& options, byte_source& input, output_writer& out, std::ostream& error)
+outcome perform(const cli_options& options, byte_source& input, output_writer& out)
 {
     if (options.action == cli_action::convert)
-        return convert(options, input, out, error);
+        return convert(options, input, out);
     const std::string text = action_text(options.action);
-    return out.put_bytes(text.data(), text.size()) ? exit_status::done : exit_status::failed;
+    return out.put_bytes(text.data(), text.size()) ? success() : output_failure();
 }
 
 }  // namespace
@@ -164,16 +196,22 @@
 {
     parsed_command command = parse_command(args);
     if (!command.error.empty()) {
-        error << PROGRAM << ": " << command.error << "\nTry '" << PROGRAM << " --help' for more information.\n";
+        print_message(error, command.error);
+        error << "Try '" << PROGRAM << " --help' for more information.\n";
         return exit_status::usage_error;
     }
     output_writer out(output, command.options.wrap_columns);
-    exit_status status = perform(command.options, input, out, error);
-    if (out.flush() && !output.failed())
-        return status;
-    // A reader that has gone away ends the command quietly, as it ends other filters.
+    const outcome result = perform(command.options, input, out);
+    // The output goes first: where both streams end up in one place, the message then stands after
+    // the values that were converted before the failure.
+    const bool written = out.flush() && !output.failed();
+    if (!result.message.empty())
+        print_message(error, result.message);
+    if (written)
+        return result.status;
+    // A reader that has gone away adds no message of its own, as with other filters.
     if (!output.broken_pipe())
-        error << PROGRAM << ": write error: " << output.reason() << '\n';
+        print_message(error, "write error: " + output.reason());
     return exit_status::failed;
 }
 
